The identifier tests leave one case unchecked: a drive folder that exists but is not a listed volume. It should get its identifier from the name in its database, as a volume with a zero serial does. The only test with an empty volume list uses a path that does not exist, and its comment blames the empty list for the error, which misleads readers. Please cover the existing folder, with and without a database read, and make clear that the error belongs to a missing folder. Also check that a nonzero serial wins over a database name.

GetPodID has several possible sources for its answer: the volume's serial, a checksum of the name in the database, or an error. Its declaration says that the checksum serves both a volume without a serial and a folder that is no volume, and that the error is for a folder that is not there. The tests should keep those situations apart, because the identifier tells one drive from another and a wrong source would probably make a known drive look like a new one.

The present cases blur two of them. The test with FixedVolumeSerial serial(false, 0x1234) asks about "/nowhere", which is unlisted and presumably absent as well. Its comment says that an empty volume list fails with kErrorVolumeSerial. If that were the rule, an ordinary folder laid out as a drive would fail too, which contradicts the declaration. A later change that returned the error for every unlisted folder would satisfy this test and even agree with its comment.

The missing case needs a folder that really exists while the volume list is empty. PodDrive supplies the folder, and FixedVolumeSerial with known set to false supplies the empty list, so the volume double needs no new option. I keep its serial nonzero, at 0x1234, on purpose: if that value ever reached the identifier despite the empty list, the text would be "00001234" and the check would fail.

For the database I use the name "abc", because the zero-serial test already expects "AD957AB0" for it. Both routes lead to the checksum of the same name, so the new case can expect the same text without a new constant that I would have to derive. The zero-serial test builds its database inline from several nested calls. With three tests needing that database, I move the construction into a helper, NamedDatabase, that takes only the name. The bytes for "abc" stay the same because the version, the data sets and the master flag are unchanged, and the zero-serial test no longer needs its using directive.

The serial test has a related gap. It calls GetPodID on an object that has read nothing, so there is no name that could compete with the serial. Code that preferred a name whenever one was available would still pass. I therefore add a second object that reads the "abc" drive while that drive's root is listed with serial 0x0000ABCD. The expected text is "0000ABCD"; choosing the name by mistake would give "AD957AB0". SetPodRoot has to be called before GetPodID, since the double lists the drive under the root it was given.

Two example inputs show the boundary. With an empty list and the root of the "abc" drive, no present test makes the call; the new one expects a return of 0 and the text "AD957AB0". With an empty list and "/nowhere", the expectation is kErrorVolumeSerial and "00000000" both before and after, even though the identifier was set to "12345678" first. The two calls share the same list, so the difference has to come from the folder and, for the text, from the database that was read.

An existing, unlisted folder can also be asked about by an object that has read no database. The zero-serial test already expects success and all zeros for such an object, and the declaration treats the two kinds of folder alike, so I pin the same result here. This also shows that all zeros alone do not mean failure: the return value is what separates an unnamed drive from a missing one.

For "/nowhere" I keep the path and the existing expectations, and assert first that nothing exists there. The premise is then checked instead of assumed, and on a machine that happens to have such a folder the test stops with a clear cause. The comment changes to name the missing folder as the reason for the error. I leave the test's name alone, because the identifier it ends with is still the unknown one. Only tests and their helper change, so GetPodID itself behaves as before.

@@ -54,6 +54,12 @@
     }
     entry[555] = 1;
     return entry;
+}
+
+// Builds a database without tracks whose master playlist, which names the drive, has the given name.
+Bytes NamedDatabase(const std::u16string& name) {
+    using namespace dbbytes;
+    return Database(15, {DataSet(1, TrackList({})), DataSet(2, PlayListList({PlayList(name, true, {})}))});
 }
 
 // Every folder is a volume with the given serial, or none is.
@@ -290,15 +296,21 @@
     // The serial is written as eight upper-case hexadecimal digits, keeping its leading zeros.
     ASSERT_EQ(0, db.GetPodID(AString("/media/ipod")));
     EXPECT_EQ(AString("0000ABCD"), db.GetPodIDText());
+
+    // A name read from the database does not take the place of a serial.
+    PodDrive drive(NamedDatabase(u"abc"));
+    serial.SetPodRoot(drive.Root().ToUtf8());
+    ITunesDB named;
+    ASSERT_EQ(0, named.Read(drive.Root(), true));
+    ASSERT_EQ(0, named.GetPodID(drive.Root()));
+    EXPECT_EQ(AString("0000ABCD"), named.GetPodIDText());
 }
 
 TEST(ITunesDBPodID, VolumeWithoutSerialUsesTheChecksumOfTheName) {
     // A zero serial makes the identifier come from a checksum of the name read from the database,
     // here taken from the playlist "abc".
     FixedVolumeSerial serial(true, 0);
-    using namespace dbbytes;
-    PodDrive drive(
-        Database(15, {DataSet(1, TrackList({})), DataSet(2, PlayListList({PlayList(u"abc", true, {})}))}));
+    PodDrive drive(NamedDatabase(u"abc"));
     // The drive root is made a listed volume, so GetPodID finds its zero serial.
     serial.SetPodRoot(drive.Root().ToUtf8());
     ITunesDB db;
@@ -313,12 +325,29 @@
     EXPECT_EQ(AString("00000000"), unnamed.GetPodIDText());
 }
 
+TEST(ITunesDBPodID, FolderThatIsNoVolumeUsesTheChecksumOfTheName) {
+    // No volume is listed, so the serial given here must not reach the identifier.
+    FixedVolumeSerial serial(false, 0x1234);
+    PodDrive drive(NamedDatabase(u"abc"));
+    ITunesDB db;
+    ASSERT_EQ(0, db.Read(drive.Root(), true));
+    ASSERT_EQ(0, db.GetPodID(drive.Root()));
+    // The same identifier as the same name gives on a volume with a zero serial.
+    EXPECT_EQ(AString("AD957AB0"), db.GetPodIDText());
+
+    ITunesDB unnamed;
+    // Without a read database the folder still succeeds, with an identifier of all zeros.
+    ASSERT_EQ(0, unnamed.GetPodID(drive.Root()));
+    EXPECT_EQ(AString("00000000"), unnamed.GetPodIDText());
+}
+
 TEST(ITunesDBPodID, UnreadableVolumeKeepsTheUnknownIdentifier) {
     FixedVolumeSerial serial(false, 0x1234);
+    ASSERT_FALSE(nativefiles::GetStatus("/nowhere").exists);
     ITunesDB db;
     db.SetPodIDText(AString("12345678"));
-    // An empty volume list fails with kErrorVolumeSerial and resets an identifier set earlier to
-    // all zeros.
+    // A folder that is neither a listed volume nor there at all fails with kErrorVolumeSerial and
+    // resets an identifier set earlier to all zeros.
     EXPECT_EQ(kErrorVolumeSerial, db.GetPodID(AString("/nowhere")));
     EXPECT_EQ(AString("00000000"), db.GetPodIDText());
 }
